When the view is scrolled to show shapes in the middle of the client area at a high zoom, the shapes can end up visibly off centre, by several pixels at zoom 8. The error grows with the zoom, which is where people look most closely. The computed scroll position should centre the rectangle to the nearest device pixel at any zoom, on both axes, including when the position is negative.

`CentringScroll` works out the page coordinate that should sit at the client's left or top edge, then multiplies it by `dZoom` to get device units. The margin beside the shapes, half the difference between the visible width and `rcShapes.Width()`, is cast to `int` before that multiplication. The cast drops up to almost one page unit, and the zoom then magnifies the loss to nearly `dZoom` pixels. The vertical axis repeats the same arithmetic, so it has the same error. The second cast, on the final product, costs less than one pixel and is not the main problem.

Take left 101, width 51, a client width of 400 and zoom 8. The visible width is 50 units, so the margin is -0.5, which truncates to 0. `x0` is then 101 and the scroll is 808. The middle of the shapes is page coordinate 126.5, or device position 1012, so it appears at pixel 204 instead of 200. Computing in device units gives 1012 - 200 = 812, which is exact. A negative position goes wrong in the same way: left 0, width 51, client 800 and zoom 8 give -192 today, while the centred value is -196.

I want to keep the whole calculation in `double` and round once, at the end. It is also simpler to state directly: take the middle of the rectangle, scale it by the zoom and subtract half the client size. That removes the division by the zoom and the intermediate page coordinate. Merely making `x0` and `y0` doubles would fix the large error, but the final cast would still truncate toward zero, so positive and negative positions would round in different directions. I prefer `std::floor` of the value plus 0.5, which rounds to the nearest pixel and treats halves alike on both sides of zero. Both axes need the same formula, so one file-local helper serves them and they cannot drift apart. The edges are added as `double`, so their sum cannot overflow an `int`.

Positions that are already whole at each step stay as they are: left 100, width 50, client 400 and zoom 2 still give 50. At zoom 1, a half-pixel margin around shapes that fit also keeps its result: left 500, width 51 and client 800 give 126 both ways. Shapes wider than the client can move by one pixel at zoom 1. For example, left 100, width 51 and client 50 give 100 now and 101 afterwards, because the exact value is 100.5 and halves round up. Neither is closer to the centre, so I accept that difference. The signature and the `CPoint` result stay the same, so callers need no change.

A test should pin down 812 and -196 for the two zoom 8 cases, with the same numbers on the vertical axis so that both are covered. It should also keep the zoom 2 case at 50, to show that an exact position does not move. A case at a zoom below 1 would be useful too, since the rounding there happens in pixels that are coarser than page units.

@@ -16,6 +16,20 @@
 #include "framework/MirrorFile.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The scroll position along one axis that puts the middle of nLow..nHigh (page units) in the
+// middle of nClient device units. Only the result is rounded, to the nearest device unit: a
+// fraction of a page unit dropped earlier would be magnified by the zoom.
+int CentringScrollAxis(int nLow, int nHigh, int nClient, double dZoom)
+{
+    const double dMiddle = (static_cast<double>(nLow) + nHigh) * 0.5 * dZoom;
+    // floor, not a cast: a cast would round negative positions the other way.
+    return static_cast<int>(std::floor(dMiddle - nClient * 0.5 + 0.5));
+}
+}
 
 void CFOShapeTransfer::SerializeList(CArchive& ar, CFOCompList& list)
 {
@@ -164,11 +178,10 @@
 
 CPoint CFOShapeTransfer::CentringScroll(const CRect& rcShapes, const CSize& sizeClient, double dZoom)
 {
-    // Left 100, width 50, client 400 at zoom 2: 200 units are visible, x0 is 100 - 75 = 25, and
-    // the scroll is 50.
-    const int x0 = rcShapes.left - static_cast<int>((sizeClient.cx / dZoom - rcShapes.Width()) * 0.5);
-    const int y0 = rcShapes.top - static_cast<int>((sizeClient.cy / dZoom - rcShapes.Height()) * 0.5);
-    return CPoint(static_cast<int>(x0 * dZoom), static_cast<int>(y0 * dZoom));
+    // Left 100, width 50, client 400 at zoom 2: the middle of the shapes is 125, or 250 in device
+    // units; half the client is 200, so the scroll is 50.
+    return CPoint(CentringScrollAxis(rcShapes.left, rcShapes.right, sizeClient.cx, dZoom),
+                  CentringScrollAxis(rcShapes.top, rcShapes.bottom, sizeClient.cy, dZoom));
 }
 
 int CFOShapeTransfer::PictureTypeOf(const CString& strExt, int nDefault)
